amp-sim always starts with its zones in the default state. To begin from another state, someone has to send command lines once it runs, from a client or through `--keypad`, and another client may already have been answered with the defaults. Please add a repeatable `--preset` option that takes a command line in the keypad's form, with an optional address, and takes effect before any client gets an answer. Without an address it applies to the first listening address. A preset that cannot be applied should end the start with an error that says which one.

Today the program builds `AmpServer server(io, options)` and goes straight on to the optional keypad. Nothing in the flags describes zone state, so every chain starts from the `ZoneState` defaults, for instance volume "10" and source "01". `ServerOptions` has no field for it either. The only ways to change a zone are a client's command line and a `--keypad` line, and both are handled inside `io.run()`, when clients can be served as well. A script that wants zone 2 of unit 1 at volume 20 from the first answer therefore has to race the client it is testing.

The server already offers what is needed. `AmpServer::apply` takes an address and a command line, and its declaration mentions presetting a zone as one of its purposes. The constructor listens on every address before it returns, so a client may connect early, but its lines are only read by handlers, and those run after setup. Calling `apply` right after construction therefore settles the state before any query can be answered, with no extra synchronisation.

For the syntax I reuse `parseKeypadLine` instead of inventing a second notation. It accepts "<12VO20" as well as "127.0.0.2 <12PR01", and an empty address in its result means the server's first address. Someone who knows the keypad form can use the same text here. The alternative of feeding the lines through `Keypad::handle` fits badly: it needs a `Keypad` on a descriptor even when `--keypad` is absent, and it reports a bad line on its `errors` stream and carries on. A typo in a preset would then leave a running device in the wrong state.

That is why a preset that cannot be applied ends the start. Whoever passes one relies on that state, so a message and exit status 1 are more useful than a device that quietly differs. There are three cases: the text holds nothing, the address is not one the server listens on, or `apply` returns false because the line is no command. The second case arrives as `std::out_of_range`, whose text probably does not mention the preset, so I turn it into a `std::runtime_error` that quotes the whole argument. All three then follow the path the header comment describes for exceptions from setup.

Two inputs show the difference. With the default address 127.0.0.1, `--preset "<12VO20"` is an unknown flag today; afterwards it parses to an empty address and the command "<12VO20", and goes to the chain of 127.0.0.1 before the handlers run. With the same default address, `--preset "127.0.0.2 <12PR01"` makes `apply` throw, and the start ends with "--preset names an address the server does not listen on: 127.0.0.2 <12PR01" as the message.

Presets are applied in the order given, so if two of them set the same level of the same zone, the later one stands. A zone query such as "?12" is not a command, so it is refused as well. A command for a unit beyond `--units` is described as neither applied nor answered; `apply` probably returns false for it, which would make it an error here too, but that still has to be checked in the server. I word the message as "no command for the chain" so that it suits both cases.

The first address is now needed in two places. The keypad construction computes it inline, with a fallback to an empty string when `options.addresses` is empty. I move that expression into a local ahead of both uses, so the preset and the keypad cannot disagree about which chain an unaddressed line means. The keypad receives the same value as before. With no `--preset` the loop has nothing to do, and the start proceeds as it does now.

A test should start the program with a preset and check that the very first zone query returns the preset level. It should also pin down that two presets for one level leave the later value, that an addressed preset changes only its own chain, and that an empty preset, an unknown address and a zone query each give exit status 1 with a message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs a substitute amplifier chain until SIGINT or SIGTERM. The flags fill a ServerOptions, the
  * server is built from it on one io_context, and with --keypad a Keypad on the same context passes
- * standard input lines to that server. After setup the handlers run on the main thread inside
+ * standard input lines to that server. The --preset lines are applied to the server during setup,
+ * before any client is answered. After setup the handlers run on the main thread inside
  * io.run(). A standard exception from setup or from a handler ends as one line on standard error
  * and exit status 1.
  */
@@ -18,11 +19,37 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/amp_server.hpp"
 #include "sim/keypad.hpp"
 #include "zone_remote/version.hpp"
+
+namespace {
+
+// Applies the --preset lines in the order given, so the later of two for the same level stands.
+// Throws std::runtime_error naming the first line that cannot be applied: whoever passed it
+// counts on that state, so the device must not start without it.
+void applyPresets(zr::sim::AmpServer& server, const std::string& firstAddress,
+                  const std::vector<std::string>& presets) {
+  for (const std::string& preset : presets) {
+    const std::optional<zr::sim::KeypadLine> line = zr::sim::parseKeypadLine(preset);
+    if (!line) throw std::runtime_error("--preset holds no command: \"" + preset + "\"");
+    const std::string& address = line->address.empty() ? firstAddress : line->address;
+    bool applied = false;
+    try {
+      applied = server.apply(address, line->command);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error("--preset names an address the server does not listen on: " +
+                               preset);
+    }
+    if (!applied) throw std::runtime_error("--preset is no command for the chain: " + preset);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using zr::sim::LineEnd;
@@ -58,6 +85,10 @@
                  "Close a client after this many seconds without a complete line (0: never)")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
+  std::vector<std::string> presets;
+  app.add_option("--preset", presets,
+                 "Command line applied before any client is answered, \"[ADDR ]<12VO20\"; without "
+                 "ADDR it goes to the first listening address; may be repeated");
   bool keypad = false;
   app.add_flag("--keypad", keypad,
                "Apply command lines read from standard input, \"[ADDR ]<12VO20\", as a wall keypad "
@@ -79,15 +110,17 @@
     // Installed before listening, so a signal that follows a successful connect is caught.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     zr::sim::AmpServer server(io, options);
+    // Where a preset or keypad line without an address goes.
+    const std::string firstAddress = options.addresses.empty() ? "" : options.addresses.front();
+    // Clients may connect already, but their lines are read only inside io.run().
+    applyPresets(server, firstAddress, presets);
     // Declared after the server it refers to, so it is destroyed first.
     std::optional<zr::sim::Keypad> keys;
     if (keypad) {
       try {
         // Asio registers the descriptor with its reactor here, which fails for a regular file
         // under epoll, for instance.
-        keys.emplace(io, STDIN_FILENO, server,
-                     options.addresses.empty() ? "" : options.addresses.front(), std::cout,
-                     std::cerr);
+        keys.emplace(io, STDIN_FILENO, server, firstAddress, std::cout, std::cerr);
       } catch (const std::system_error& e) {
         throw std::runtime_error(
             std::string("--keypad needs a pipe or a terminal on standard input: ") + e.what());
